In a long support conversation, messages that are already loaded disappear from the top of the list when new ones push them out of the watch's limited snapshot. Keep them in the published list while successive snapshots overlap, so that the user can still read back.

The handler for SupportMessagesWatch::messages publishes each snapshot exactly as it arrives, so the published list is replaced as a whole. The watch reads a conversation's newest messages, oldest first, and the service declares kMessageLimit for them, which probably caps the query. Once a conversation reaches that limit, each new message pushes the oldest one out of the snapshot, and the list loses it although it was loaded a moment ago.

I join the two lists in this notifier, because state().value() already holds what was loaded before. Raising kMessageLimit would only move the point where messages vanish, and it would make the reads larger. The join looks for the first message of the new snapshot in the held list by id, keeps the held messages before it, and takes everything from there on from the snapshot. Changed texts inside the snapshot therefore still come through. Comparing the at times would be weaker, since at is optional and two messages may share a moment.

Suppose the held list is a full snapshot m1, m2, m3 and so on, and the next full snapshot starts at m2 and ends with a new message. Today the published list starts at m2; with the join it starts at m1 and is one message longer than kMessageLimit. If the snapshot is shorter than the limit, it is the whole conversation, so I publish it unchanged. Otherwise a deleted first message would wrongly survive. If the snapshot's first message is not in the held list, there may be a gap between the two, so the snapshot again stands alone.

The held list also survives a failure, because an error value carries the last good one, so the join still works on the first snapshot after an error. The joined list is a new vector, built before publish replaces the state that the pointer leads into. The cost is that the list can outgrow the limit while the notifier lives, and a deletion among the kept older messages goes unnoticed. A test should pin down the overlapping full snapshot, the short one, the one without overlap, and the overlap after a failure.

@@ -2,14 +2,31 @@
  * Turns the cloud watches of one conversation and of its messages into observable values, and
  * makes the chat controller. A notifier begins as loading, opens its watch in the constructor and
  * publishes what the watch signals as data or as an error. It owns the watch, so the two end
- * together. The families create these notifiers by request id.
+ * together. The message notifier also keeps loaded messages that have left the watch's snapshot.
+ * The families create these notifiers by request id.
  */
 #include "presentation/providers/support/support_chat_providers.h"
 
 #include "core/app_error.h"
 #include "core/providers/time_providers.h"
 
+#include <algorithm>
 #include <exception>
+
+// The snapshot, preceded by the messages of `last` that are older than its first one.
+static std::vector<SupportChatMessage> withEarlier(const std::vector<SupportChatMessage>* last,
+                                                   const std::vector<SupportChatMessage>& messages) {
+    // A snapshot below the limit is the whole conversation; what it lacks was deleted.
+    if (!last || messages.size() < std::size_t(SupportChatService::kMessageLimit)) return messages;
+    const auto seam = std::find_if(last->begin(), last->end(), [&messages](const SupportChatMessage& held) {
+        return held.id == messages.front().id;
+    });
+    // Without an overlap, messages may be missing in between, so the snapshot stands alone.
+    if (seam == last->end()) return messages;
+    std::vector<SupportChatMessage> joined(last->begin(), seam);
+    joined.insert(joined.end(), messages.begin(), messages.end());
+    return joined;
+}
 
 SupportChatDocNotifier::SupportChatDocNotifier(const QString& requestId)
     : StateNotifier(AsyncValue<std::optional<SupportChat>>::loading()) {
@@ -46,7 +63,7 @@
     }
     connect(_watch.get(), &SupportMessagesWatch::messages, this,
             [this](const std::vector<SupportChatMessage>& messages) {
-                publish(AsyncValue<std::vector<SupportChatMessage>>::data(messages));
+                publish(AsyncValue<std::vector<SupportChatMessage>>::data(withEarlier(state().value(), messages)));
             });
     connect(_watch.get(), &SupportMessagesWatch::failed, this, [this](const QString& message) {
         const std::vector<SupportChatMessage>* last = state().value();
